The mirror and flip menu commands are checked at one corner pixel only, so a command that puts other pixels in the wrong place would still pass. Nor does this file check mirroring or flipping just a part of a bitmap. Please have the tests compare the whole marked image after both commands, and confirm that a partial mirror or flip leaves the pixels outside its area alone.

The menu test loads a fresh image for each command and holder, clicks the item, and then makes a single comparison: Pixel(c.x, c.y) must equal Marked(0, 0). For mi::H1 that looks at (2, 0), and for mi::V2 at (0, 1). The other five pixels are never read. A mirror that exchanges the ends of row 0 and forgets row 1 passes today, and so does a flip that moves only column 0.

The Cmd table already holds enough to state the full expectation. Its x and y say where (0, 0) goes, so a zero means that this coordinate is kept, and any other value is the last index along the reversed axis. The target of (x, y) is therefore c.x - x or x, and c.y - y or y. For mi::H1, (0, 1) must arrive at (2, 1), and (1, 0) must stay where it is, because column 1 is the middle of an odd width. With the incomplete mirror above, (2, 1) still holds Marked(2, 1) where Marked(0, 1) is expected, so the new comparison fails where the old one passes. For mi::V2, (2, 0) must arrive at (2, 1). I keep the table as it is, because a second table of six targets per command would only repeat this rule.

Reading all the pixels makes the size matter more. If a command changed the dimensions, the loop could read outside the image, so I assert a width of 3 and a height of 2 before it. These have to be fatal assertions, since going on after a wrong size would make the reads unsafe.

The menu commands work on the entire picture, so they cannot show whether an area is respected. FlipAreaHorizontal and FlipAreaVertical are declared in Transforms.h with x, y, width and height, and can be called on a TBitmap directly, without a form. I choose areas that leave something outside. Mirroring (1, 0, 2, 1) must swap columns 1 and 2 of row 0, while column 0 and all of row 1 stay. Flipping (0, 0, 2, 2) must swap the rows in columns 0 and 1, while column 2 stays. So after the mirror (1, 0) holds Marked(2, 0), and (1, 1) still holds Marked(1, 1). An implementation that ignored the area would mirror row 1 as well and be caught at (0, 1). Both areas lie inside the bitmap, because the question here is which pixels move, not how an oversized area is cut.

Each direction gets its own freshly marked bitmap, so one result cannot hide a fault in the other. The failure messages name the operation and the position, which the menu loop needs too now that a single command makes six comparisons. The expectation that (0, 0) reaches its listed target is still among those six, so no existing check is lost.

@@ -170,6 +170,27 @@
   }
 }
 
+TEST(FlipArea, OnlyThePixelsInsideTheAreaMove) {
+  auto mark = [](TBitmap& b) {
+    for (Integer y = 0; y < 2; ++y)
+      for (Integer x = 0; x < 3; ++x) Put(b.ScanLine(y), x, Marked(x, y));
+  };
+  // Columns 1 and 2 of row 0 change places; column 0 and the whole of row 1 lie outside.
+  TBitmap mirrored(3, 2, pf24bit);
+  mark(mirrored);
+  FlipAreaHorizontal(mirrored, 1, 0, 2, 1);
+  // The two rows change places in columns 0 and 1; column 2 lies outside.
+  TBitmap flipped(3, 2, pf24bit);
+  mark(flipped);
+  FlipAreaVertical(flipped, 0, 0, 2, 2);
+  for (Integer y = 0; y < 2; ++y)
+    for (Integer x = 0; x < 3; ++x) {
+      const Integer fromX = y == 0 && x >= 1 ? 3 - x : x, fromY = x < 2 ? 1 - y : y;
+      EXPECT_EQ(At(mirrored.ScanLine(y), x), Marked(fromX, y)) << "mirrored " << x << "," << y;
+      EXPECT_EQ(At(flipped.ScanLine(y), x), Marked(x, fromY)) << "flipped " << x << "," << y;
+    }
+}
+
 TEST(Grid, SpacingBelowOneTakesTheDefaultAndLinesStopAtTheEdge) {
   EXPECT_EQ(GridSpacing(0), 40);
   EXPECT_EQ(GridSpacing(-5), 40);
@@ -260,7 +281,18 @@
       // Each command gets a fresh image, so one mirroring can't cancel or shift the next.
       Hold(big);
       f->Item(c.item)->Click();
-      EXPECT_EQ(Pixel(c.x, c.y), Marked(0, 0)) << c.item << (big ? " big" : " bitmap");
+      Integer w = 0, h = 0;
+      Size(w, h);
+      // Fatal, since the reads below rely on the size being kept.
+      ASSERT_EQ(w, 3);
+      ASSERT_EQ(h, 2);
+      for (Integer y = 0; y < 2; ++y)
+        for (Integer x = 0; x < 3; ++x) {
+          // A 0 in the table means that the command keeps this coordinate; otherwise it is reversed.
+          const Integer nx = c.x == 0 ? x : c.x - x, ny = c.y == 0 ? y : c.y - y;
+          EXPECT_EQ(Pixel(nx, ny), Marked(x, y))
+              << c.item << (big ? " big " : " bitmap ") << x << "," << y;
+        }
     }
   for (bool big : {false, true}) {
     Hold(big);
